FrameDetector trusts its inputs where it should check them. A target whose descriptor rows do not match its points is accepted without complaint, and so are descriptors of the wrong width or type. A homography that is empty or of the wrong type is read as if it were sound, and an outline with NaN coordinates can pass as a plausible card. SetTargets should refuse broken targets with a cv::Exception that names each one and its fault, and should then hold no targets. MakePose should likewise refuse an unusable homography by name. Too few matches, or a non-finite fit, should simply count as no fit.

I start with SetTargets, because bad data enters there. Today it stores the address of the vector, clears the matcher and adds each target's descriptors without comparing them to anything. TargetFeatures documents one ORB row per point, and HammingMatcher documents CV_8U rows of 32 bytes, but neither promise is checked. A match carries the row as trainIdx, and the matching code probably uses that number to index `points`. A surplus row would then read past the end of the vector, in some later frame and far from the cause.

Take a target named harbour with 3 points and 5 descriptor rows. Under the present lines SetTargets returns normally, and a match on row 4 has no point behind it. Under the new lines SetTargets raises an exception whose text contains "target 'harbour' has 5 descriptor rows for 3 points". If the counts agree but the rows are 64 columns wide, the text gives the columns and the type found beside the 32 columns of CV_8UC1 that are expected.

I want every broken target reported in one go, not just the first. LoadError.h describes that habit for the program's loaders: collect all the faults so that an author fixes them in one pass. So TargetFault returns an optional description of one target, and SetTargets joins the descriptions with semicolons before it raises. TargetFault reports at most one fault per target, and it looks at the row count first, because a wrong count already makes the target unusable.

The alternative is to skip the broken target and carry on. I decide against it because imgIdx is the index of the added set, so leaving one out would shift the indices of all the later targets against the vector. A placeholder set could keep them aligned, but then a card would silently never be recognised. A mismatch here means that whatever built or restored the features is wrong, and that deserves a visible failure.

The state after a refusal matters as well. TargetsDone in the vision engine passes its own `targets` to the detector, so a second call probably hands over the same vector with new contents. Keeping the earlier matcher would then pair old rows with new points. I therefore set the pointer to nullptr and clear the matcher first, and store the new address only after all the descriptors are added. The header initialises the pointer to nullptr, so that is already the state of a detector without targets, and Detect probably returns nothing for it, which is worth confirming.

For the kind of error I choose cv::Exception through CV_Error. OpenCV raises that type from its own checks, so code around these calls already has to reckon with it, and the header needs no new type. The exception does leave SetTargets and therefore TargetsDone. Whether something above should catch it and log it is a question for the engine, and I leave it there. A target with no points and no descriptors stays acceptable: its counts agree at zero, and the width and type are examined only when there are rows.

MakePose has a similar gap. It copies nine values with `H.at<double>`, which is only meaningful for a 3x3 matrix of doubles, and an optimised OpenCV build does not verify that. An empty matrix makes it read through a null data pointer, while a CV_32F matrix gives nine meaningless numbers that look like a pose. With the check, an empty H for harbour raises "the homography of 'harbour' is 0x0 CV_8UC1, not 3x3 CV_64FC1", since a default cv::Mat reports that type. Converting a float matrix quietly would be possible, but no caller needs it as far as I know, and it would not help with the empty case.

The fitting step needs a different treatment, because a failed fit is ordinary there. FitModel passes whatever it receives to `cv::findHomography`, although a homography needs four point pairs. The default minInliers of 14 and closerNearMiss of 8 probably keep small sets away, but both are options and can be set lower. With 3 pairs the outcome now depends on how the chosen method treats too few points. I return the model with an empty H instead, which is the form that the existing `model.H.empty()` test already gives to a failed fit.

The same goes for a matrix that is present but contains an infinity or a NaN. I do not claim that findHomography returns one often, or for any particular input, but degenerate matches make it conceivable, and the present test looks only at emptiness. `cv::checkRange` with its default bounds rejects exactly those values. Releasing H then turns the result into the same empty model, so the code after it needs no new case. A finite matrix takes the same path as before.

PlausibleQuad needs its own guard, because the tracking side also calls it with an outline from its own homography. The first test rejects a corner when `Cross` is less than or equal to 0. If all four x coordinates are NaN, Cross is NaN, the comparison is false and the corner survives. The later tests are probably also written as reasons to reject, so they would let it through in the same way. With the new lines the function returns false as soon as it meets such a coordinate.

The function also indexes `q[i]` for i up to 3 without looking at the size. Outline presumably always yields four corners, but the function is declared in the header for others to use. A quad of any other length now returns false instead of reading outside the vector. I return false for both cases rather than raising, because the function answers a yes or no question, and a shape that is not a finite quad is simply not a plausible card.

Tests should pin down the refusals and the state they leave. One passes two broken targets and expects both names in the exception text, then calls Detect and expects no detections. One passes a target with no features and expects no exception. For PlausibleQuad, a sound quad stays true, while the same quad with one NaN coordinate, or with three corners, is false. For MakePose, an empty matrix and a CV_32F matrix both raise, and a 3x3 CV_64F identity still gives the picture's own corners.

@@ -1,6 +1,7 @@
 #include "platform/vision/FrameDetector.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
         return false;
     cv::Rect2f box = cv::boundingRect(targetPoints);
     return box.width * box.height >= 0.08f * float(w) * float(h);
+}
+
+// The fewest point pairs that determine a homography.
+constexpr size_t kHomographyPoints = 4;
+
+// What makes a target unusable, when something does. TargetFeatures promises one ORB row per
+// point: a match on a row without a point would read past the end of `points`, and rows of
+// another width or type are not what HammingMatcher takes.
+std::optional<std::string> TargetFault(const TargetFeatures& target) {
+    const cv::Mat& desc = target.descriptors;
+    if (size_t(desc.rows) != target.points.size())
+        return cv::format("target '%s' has %d descriptor rows for %zu points",
+                          target.name.c_str(), desc.rows, target.points.size());
+    if (!desc.empty() && (desc.cols != HammingMatcher::kBytes || desc.type() != CV_8UC1))
+        return cv::format("target '%s' has descriptors of %d columns of %s, not %d of CV_8UC1",
+                          target.name.c_str(), desc.cols, cv::typeToString(desc.type()).c_str(),
+                          int(HammingMatcher::kBytes));
+    return std::nullopt;
 }
 
 // Matches of frame features to the targets' points, per target, after the ratio test.
@@ -76,8 +95,14 @@
 Model FitModel(const TargetFeatures& target, const std::vector<cv::Point2f>& src,
                const std::vector<cv::Point2f>& dst, int method) {
     Model model;
+    // An empty H says that there is no fit, whatever the reason.
+    if (src.size() < kHomographyPoints)
+        return model;
     std::vector<unsigned char> mask;
     model.H = cv::findHomography(src, dst, method, 5.0, mask, 500, 0.995);
+    // Degenerate matches may leave an infinity or a NaN in H: that is no fit either.
+    if (!model.H.empty() && !cv::checkRange(model.H))
+        model.H.release();
     if (model.H.empty())
         return model;
     model.inliers.name = target.name;
@@ -295,6 +320,13 @@
 } // namespace
 
 bool PlausibleQuad(const std::vector<cv::Point2f>& q, cv::Size frame) {
+    if (q.size() != 4)
+        return false;
+    // The tests below each look for a reason to refuse, and no comparison with a NaN is
+    // true: a corner that is not finite has to be refused first.
+    for (const auto& p : q)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
     for (int i = 0; i < 4; ++i)
         if (Cross(q[i], q[(i + 1) % 4], q[(i + 2) % 4]) <= 0) // clockwise in image space
             return false;
@@ -321,6 +353,11 @@
 
 TargetPose MakePose(const std::string& name, const cv::Mat& H, int w, int h, int inliers,
                     bool tracked) {
+    // at<double> below does not check this itself in an optimised build.
+    if (H.rows != 3 || H.cols != 3 || H.type() != CV_64FC1)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("the homography of '%s' is %dx%d %s, not 3x3 CV_64FC1", name.c_str(),
+                            H.rows, H.cols, cv::typeToString(H.type()).c_str()));
     TargetPose pose;
     pose.name = name;
     for (int i = 0; i < 9; ++i)
@@ -346,10 +383,23 @@
 }
 
 void FrameDetector::SetTargets(const std::vector<TargetFeatures>& all) {
-    targets = &all;
+    // No targets are held until the whole set is taken: `all` may be the same vector as
+    // before with other contents, so the old rows must not outlive a refusal.
+    targets = nullptr;
     matcher.Clear();
+    // Every broken target is named at once, so they can be mended in one pass.
+    std::string faults;
+    for (const auto& t : all)
+        if (const auto fault = TargetFault(t)) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += *fault;
+        }
+    if (!faults.empty())
+        CV_Error(cv::Error::StsBadArg, faults);
     for (const auto& t : all)
         matcher.Add(t.descriptors);
+    targets = &all;
 }
 
 std::vector<Detection> FrameDetector::Detect(const cv::Mat& gray) const {
